The command catalogue can run an export while another sender owns the terminal's send guard, but it cannot run one while another packet is still being written to the socket. The fill and text exports skip the guard and wait only for such a packet, so that documented wait is untested here. Add cases for both outcomes. kv_fillscreen and EnviaTexto must wait for a short write and then send their packet whole. kv_fillscreen, ClearDisplay, kv_sendtext and EnviaTexto must return -2 and put nothing on the wire when the write outlasts the send wait. An export that waits too long should fail its case, not hang the run.

A catalogue row has one way to make the socket busy, holdSendGuard, which means that another sender owns the socket for the whole call. The EnviaTextoSkipsABusySendGuard row uses it to show that EnviaTexto still sends its 177 bytes when the guard is taken. That row proves that the export ignores the guard. It says nothing about the lock that the export does respect.

The library has two levels of exclusion for a terminal. The send guard belongs to one sender for one packet, and the write lock is held while the bytes of a packet go out. The interface documents that kv_fillscreen waits only for a packet already being written, and that it returns -2 only when that packet outlasts the send wait. The text command is documented to skip the guard in the same way. A regression that dropped this wait could interleave two packets on the wire, and no row can provoke that today.

The cause is in the test body, where `c.call(id)` runs directly on the test thread. TTerminal offers lockWrite(), so the test could take that lock, but the lock is a plain std::mutex. If the thread that holds it also tried to take it inside the export, the behaviour would be undefined. The lock and the call therefore need two different threads.

I keep the lock on the test thread and move the call to std::async with std::launch::async. The other arrangement, a helper thread that holds the lock, needs extra signalling to say that the lock is taken and when to release it. Here the lock is certainly held before the export starts, and the future gives me both a bounded wait and the result. The interface allows any thread to call any export, so the extra thread is legitimate.

The row option has three states: None, PartOfCall and WholeCall. A second boolean beside holdSendGuard could express only one of the two outcomes, and both matter. Since the new field comes last in CommandCase and defaults to None, existing rows keep their meaning without being touched. For None the test body still calls the export directly on its own thread.

For PartOfCall the test waits 50 ms on the future and expects a timeout, which means that the export has not returned while the write is in progress. It then unlocks and collects the result. If the new thread starts late, the timeout still holds, so a slow machine cannot cause a false failure that way. The cost is that such a late start would prove less about the waiting, which I accept.

The opposite delay is a bigger risk. The fixture shortens the send wait to 300 ms, so a test thread that is held up for longer could let the export give up with -2 before the unlock. I raise the terminal's own wait to 10000 ms through setSendIdleWaitMs for these rows. The fill and text exports probably take their wait from the terminal, as the default sendPacket does, but that still has to be checked. If they do not, the 50 ms hold is still well inside 300 ms.

For WholeCall the test waits up to 15000 ms and expects the future to be ready. With the fixture's short wait the export should return after roughly 300 ms, and wait_for returns as soon as it does, so the large limit costs nothing in a passing run. If an export blocked on the lock without any limit, the expectation would fail after 15 seconds, the unlock would let the call finish, and the run would go on.

Take kv_fillscreen(id, 271), whose payload is 0F 01. Called as the present test body calls it, with no other packet being written, it returns 9, which is 2 payload bytes plus the 7-byte header. In the PartOfCall row it is still pending after 50 ms, then returns 9 once the lock is free, and the terminal receives one command 33 with those two bytes. In the WholeCall row it returns -2 and the packet list before the marker is empty.

EnviaTexto(id, 1, 2, "t", "f", 3, 4) works the same way with a larger payload. After a short write it must return 177 and deliver the record under command 35, exactly as it does with a busy guard. During a long write it must return -2. I also give ClearDisplay and kv_sendtext a long-write row, because each is an export of its own and could lose the result on its way to the caller. The waiting case stays with kv_fillscreen and EnviaTexto, one for each of the two commands.

I restrict the option to the fill and text exports and say so beside the field. Other exports take the send guard first and then the write lock, and how long they wait for that second lock is not something the interface promises. A row for kv_reqconfig under a held write lock would therefore pin behaviour that nobody has defined, and it might only end when the test lets go of the lock.

Two small builders, afterShortWrite and duringLongWrite, sit on top of plain and refused, so the expected byte count and the empty packet list come from the same places as in the other rows. The unlock happens before the test body collects packets, which matters because the marker itself needs the write lock. The terminal reference taken in callDuringWrite is local to that function, so it is gone before the fixture checks that no terminal outlived the server. The comment above the test body also has to mention the new way of running the export.

@@ -4,8 +4,10 @@
 
 #include "Protocol.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 
 using namespace testpeer;
@@ -42,6 +44,11 @@
     // wire.
     std::vector<Expected> packets;
     bool holdSendGuard = false; // another sender owns the socket for the whole call
+    // Another packet is still being written when the export starts: it ends while the export waits
+    // for it (PartOfCall) or outlasts the export's send wait (WholeCall). For the fill and text
+    // exports only, which skip the send guard and wait for nothing but such a packet.
+    enum class WriteHold { None, PartOfCall, WholeCall };
+    WriteHold writeHold = WriteHold::None;
 };
 
 // Joins byte vectors in the given order, so a record can be written field by field as the protocol
@@ -119,9 +126,34 @@
 class CommandCatalog : public TransferFixture, public ::testing::WithParamInterface<CommandCase>
 {};
 
+// How long callDuringWrite holds the write lock at most. The short write ends well inside the
+// patient send wait; the long one lasts far beyond the fixture's send wait.
+constexpr std::chrono::milliseconds kShortWrite{50};
+constexpr std::chrono::milliseconds kLongWrite{15000};
+constexpr int kPatientSendWaitMs = 10000;
+
+// Runs the export on a thread of its own while this thread holds the terminal's write lock, as a
+// sender part-way through a packet does. The lock is a plain mutex, so the thread that holds it
+// must not be the one that runs the export.
+int callDuringWrite(const CommandCase &c, int id)
+{
+    const bool endsInTime = c.writeHold == CommandCase::WriteHold::PartOfCall;
+    const auto terminal = ks740::Library::instance().registry.getById(id);
+    if (endsInTime)
+        terminal->setSendIdleWaitMs(kPatientSendWaitMs);
+    auto write = terminal->lockWrite();
+    auto result = std::async(std::launch::async, c.call, id);
+    // An export that never gives up fails here and then finishes after the unlock, so it cannot
+    // hang the run.
+    const auto status = result.wait_for(endsInTime ? kShortWrite : kLongWrite);
+    EXPECT_EQ(status, endsInTime ? std::future_status::timeout : std::future_status::ready);
+    write.unlock();
+    return result.get();
+}
+
 // Connects one identified terminal. It optionally holds that terminal's send lock for the whole
-// call, runs the export, then compares its result and every packet the terminal received before
-// the marker.
+// call, runs the export (during another packet's write when the row asks for it), then compares
+// its result and every packet the terminal received before the marker.
 TEST_P(CommandCatalog, SendsItsPacket)
 {
     const CommandCase &c = GetParam();
@@ -135,7 +167,7 @@
         guard.emplace(ks740::Library::instance().registry.getById(id)->acquireSend(1000));
         ASSERT_TRUE(*guard);
     }
-    const int result = c.call(id);
+    const int result = c.writeHold == CommandCase::WriteHold::None ? c.call(id) : callDuringWrite(c, id);
     // Released before packets are collected, so the fixture's own traffic to the terminal is not
     // held up by the test's lock.
     guard.reset();
@@ -171,6 +203,23 @@
 CommandCase refused(const char *name, int model, int capability, std::function<int(int)> call, int result)
 {
     return {name, model, capability, std::move(call), result, {}};
+}
+
+// The export waits for a packet that is being written, then sends its own one whole.
+CommandCase afterShortWrite(const char *name, std::function<int(int)> call, std::uint16_t command,
+                            std::vector<std::uint8_t> payload)
+{
+    CommandCase c = plain(name, std::move(call), command, std::move(payload));
+    c.writeHold = CommandCase::WriteHold::PartOfCall;
+    return c;
+}
+
+// The packet being written outlasts the send wait: the export gives -2 and sends nothing.
+CommandCase duringLongWrite(const char *name, std::function<int(int)> call)
+{
+    CommandCase c = refused(name, 740, 32, std::move(call), -2);
+    c.writeHold = CommandCase::WriteHold::WholeCall;
+    return c;
 }
 
 // Across the rows, a capability below 32 gives -1. Model-gated exports on the wrong model give 0,
@@ -223,6 +272,17 @@
               35, textRecord(0, 0, std::string(127, 'x'), "f", 1, 1, 2)),
         CommandCase{"EnviaTextoSkipsABusySendGuard", 740, 32, [](int id) { return EnviaTexto(id, 1, 2, "t", "f", 3, 4); }, 177,
                     {{35, textRecord(1, 2, "t", "f", 1, 3, 4)}}, true},
+        afterShortWrite("kv_fillscreenWaitsForAPacketBeingWritten", [](int id) { return kv_fillscreen(id, 271); }, 33, kFill271),
+        afterShortWrite("EnviaTextoWaitsForAPacketBeingWritten", [](int id) { return EnviaTexto(id, 1, 2, "t", "f", 3, 4); }, 35,
+                        textRecord(1, 2, "t", "f", 1, 3, 4)),
+        duringLongWrite("kv_fillscreenGivesMinus2DuringALongWrite", [](int id) { return kv_fillscreen(id, 271); }),
+        duringLongWrite("ClearDisplayGivesMinus2DuringALongWrite", [](int id) { return ClearDisplay(id, 271); }),
+        duringLongWrite("kv_sendtextGivesMinus2DuringALongWrite",
+                        [](int id) {
+                            const auto record = textRecord(1, 2, "t", "f", 1, 3, 4);
+                            return kv_sendtext(id, record.data());
+                        }),
+        duringLongWrite("EnviaTextoGivesMinus2DuringALongWrite", [](int id) { return EnviaTexto(id, 1, 2, "t", "f", 3, 4); }),
         plain("SetaTempoExibTakesTheLow16Bits", [](int id) { return SetaTempoExib(id, 0x10005); }, 39, {0x05, 0x00}),
         CommandCase{"PedeTempoExib", 740, 32, [](int id) { PedeTempoExib(id); return 0; }, std::nullopt, {{41, {}}}},
         plain("kv_goadv", [](int id) { return kv_goadv(id); }, 43),
